The report of the drawing tool benchmarks is hard to read. A bare number follows the benchmark name, times are in nanoseconds, and only the whole-frame fill prints a rate, whose "items" are not explained. Someone comparing runs has to open the source to learn the picture size and what was counted. Each benchmark's report line should state the frame size, what the frame holds and what one item is. Each should also show a rate and give its times in microseconds. Arguments should be named, so names ending in a bare number, such as /256, will change.

These benchmarks exist for the lines they print, and those lines currently say too little. The whole-frame fill calls SetItemsProcessed with iterations times size times size, so it gets a rate. The maze fill and the object merge end right after their loops and set nothing, so their lines carry a time and an iteration count only. None of the three registrations sets a time unit, so the library falls back to nanoseconds, which is a clumsy scale for filling a 1024 by 1024 picture.

The names have the same problem. BM_FloodFillWholeFrame/256 and BM_MergeObjects/10 look alike, but 256 is the side of a square picture and 10 is a number of objects. BM_FloodFillMaze has no argument at all, so its picture size appears nowhere in the output. Naming the arguments gives BM_FloodFillWholeFrame/size:256 and BM_MergeObjects/objects:10, which explain themselves.

The library always prints the rate as items_per_second. I could replace it with a custom counter called pixels or objects, but then the whole-frame benchmark would lose a key that stored JSON results probably contain. I prefer to keep SetItemsProcessed and say in the label what an item is. One small helper, reportItems, sets the label and the rate together, so a benchmark that reports through it cannot print a rate without its explanation. It has to run after the timing loop, because that is when state.iterations() holds the final count, and all three calls sit there.

For the whole-frame fill at 256, the item count per iteration is 65536 both before and after, so the rate keeps its meaning. What changes is the text: the line now ends with "256x256 frame, all white; item = filled pixel". For the 1024 argument the count is 1048576 and the label starts with 1024x1024.

The maze needs more care, because size times size would overstate the work. Every odd column is a wall with one opening, and the fill starts at (0, 0) and never enters a wall pixel. With a side of 1024 there are 512 walls of 1023 black pixels each, which makes 523776 wall pixels. That leaves 524800 pixels for the fill, about half the picture. Today the maze prints no rate at all; with the new lines its rate is based on 524800 pixels per iteration. I count this while the walls are drawn, by taking one off the total for each black pixel, so the figure follows the drawing condition if someone changes the maze. The last wall, at x = 1023, has its opening at y = 0, and that pixel is joined to column 1022, so it belongs in the count as well.

floodFill returns the number of pixels it filled, so I could also have used that value as the item count. I decide against it, because the denominator would then come from the code being measured. A fill that stopped too early would report fewer items in less time, and its rate could still look healthy. Counting from the picture keeps the expected work fixed, and such a fault would show up as a suspicious jump in the rate instead.

For the merge, one item is one object, so the count per iteration is the argument: 10 or 100. The two rates can then be compared directly, and if the cost per object stays level they should come out close to each other, whereas today the reader has to divide by hand. The label also mentions the boxes and ellipses and that every third object is translucent, since blending probably affects the cost. The picture size is now needed both for layerOf and for the label, so I hold it in width and height rather than writing 640 and 480 twice and letting the label drift from the picture.

I choose microseconds for all three registrations. Milliseconds would probably push the smaller cases below one, while a single shared unit lets the rows be compared at a glance. The measured work is the same; a time of 2000000 ns would simply read as 2000 us. Anyone who reads the JSON has to honour its time_unit field, and a filter anchored on the old ending, such as /256$, no longer matches. A filter on the function name alone still does.

There is no assertion to add here, since a benchmark only prints. The useful check is to run all three and read the output: five rows, each with a label, an items_per_second value and times in us. The maze row deserves a second look: its rate multiplied by the time per iteration should come to about 524800, not 1048576.

@@ -1,11 +1,14 @@
 // Raster drawing tools on frame-sized pictures: the scanline flood fill over
 // a whole frame and through a maze of corridors, and merging many vector
-// objects into the bitmap.
+// objects into the bitmap. Every line of the report ends with a label: the
+// size and content of the frame, and what one item of items_per_second is.
 #include "document/LayerView.h"
 #include "editor/tools/AreaSelection.h"
 #include "editor/tools/RasterTools.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 using namespace tessaly;
 
@@ -24,6 +27,17 @@
     return layer;
 }
 
+// Completes a benchmark's line in the report, for example "256x256 frame, all white; item = filled
+// pixel". The library prints the rate as items_per_second whatever was counted, so the label has to
+// say what an item is. Call it after the timing loop, when the number of iterations is final.
+void reportItems(benchmark::State& state, int w, int h, const std::string& content, const std::string& item,
+                 int64_t itemsPerIteration)
+{
+    const std::string frameSize = std::to_string(w) + "x" + std::to_string(h);
+    state.SetLabel(frameSize + " frame, " + content + "; item = " + item);
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
 void BM_FloodFillWholeFrame(benchmark::State& state)
 {
     const int size = int(state.range(0));
@@ -33,9 +47,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(floodFill(layer, QPoint(size / 2, size / 2), colourValue(0, 255, 0), 3));
     }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    reportItems(state, size, size, "all white", "filled pixel", int64_t(size) * size);
 }
-BENCHMARK(BM_FloodFillWholeFrame)->Arg(256)->Arg(1024);
+BENCHMARK(BM_FloodFillWholeFrame)
+    ->ArgName("size")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FloodFillMaze(benchmark::State& state)
 {
@@ -45,10 +63,14 @@
     // Odd columns become walls with one opening each, which joins the even columns into a single
     // winding corridor: the wall at x = 1 opens at y = 1023, the wall at x = 3 at y = 0. A fill
     // from (0, 0) has to run the full height of each corridor.
+    // The fill reaches every pixel that is not wall, so each wall pixel comes off the count.
+    int64_t corridorPixels = int64_t(size) * size;
     for (int x = 1; x < size; x += 2)
         for (int y = 0; y < size; ++y)
-            if (!((x / 2) % 2 == 0 ? y == size - 1 : y == 0))
+            if (!((x / 2) % 2 == 0 ? y == size - 1 : y == 0)) {
                 bitmap.setPixel(x, y, qRgb(0, 0, 0));
+                --corridorPixels;
+            }
     for (auto _ : state) {
         state.PauseTiming();
         LayerView layer = maze;
@@ -58,15 +80,18 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(floodFill(layer, QPoint(0, 0), colourValue(0, 255, 0), 1));
     }
+    reportItems(state, size, size, "maze of one-pixel corridors", "filled pixel", corridorPixels);
 }
-BENCHMARK(BM_FloodFillMaze);
+BENCHMARK(BM_FloodFillMaze)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeObjects(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    const int width = 640;
+    const int height = 480;
     for (auto _ : state) {
         state.PauseTiming();
-        LayerView layer = layerOf(640, 480);
+        LayerView layer = layerOf(width, height);
         for (int i = 0; i < count; ++i) {
             // The remainders keep each object inside 640 x 480; for i = 20 the corner is (180,
             // 260).
@@ -80,7 +105,12 @@
         state.ResumeTiming();
         mergeObjectsIntoBitmap(layer, false);
     }
+    reportItems(state, width, height, "boxes and ellipses, every third translucent", "merged object", count);
 }
-BENCHMARK(BM_MergeObjects)->Arg(10)->Arg(100);
+BENCHMARK(BM_MergeObjects)
+    ->ArgName("objects")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
